CopyFileContents promises true only when the whole content arrived, and it breaks that promise in two cases. When `from` and `to` are two spellings of one existing file, that file is emptied and the call still returns true. When the system reports a failed write only as the target is closed, as network or quota-limited file systems can, the error is dropped and the call also returns true. Copying a file onto itself should return false and leave its content alone, and an error on closing the target should return false. Callers decide from this result which log to keep.

CopyFileContents opens the source, opens or creates the target, empties the target with ftruncate, and then loops over read and write. Its only successful exit is a read of 0, where `return got == 0` yields true. Both faults lie around that path: nothing compares the two descriptors before ftruncate, and nothing looks at the target again after the last write.

The self-copy is the more damaging case. Take a 300-byte file passed as `logs/a.log` and `./logs/a.log`. Both opens succeed and refer to the same inode, so ftruncate on the target sets the size to 0 for the source as well. The first read returns 0, and the function returns true with all 300 bytes gone. With the comparison in place, the same call returns false before ftruncate runs, and the file still holds its 300 bytes. A directory link above the file produces the same situation, so comparing path texts would miss it. I compare the results of fstat on the two open descriptors, because those are the files that the loop reads and writes.

I have to choose what a self-copy returns. True could be defended, since the content is already where it should be, and it is what the call returns today. However, a caller that takes true to mean that two copies exist may go on to remove the source, and here that would remove the only copy. False is the safer answer, and I set errno to EINVAL so that the last system error says something sensible. The log placement code already asks IsSameFile about its two paths and keeps the previous path when the copy fails, so false fits the way it uses the result.

The second fault comes from the ownership class. The UniqueFd destructor calls close and ignores its result, which is fine for a descriptor that was only read or used for a check. For a written file it is not, because some file systems accept write into a cache and report a full disk or an exceeded quota only at close. Suppose a 100000-byte source is read as 65536 and then 34464 bytes, both writes are accepted, and close on the target fails with EDQUOT. Today the function has already settled on true before the destructor runs. Under the new behaviour the target is closed explicitly at end of file, and the result of that close becomes the return value, which is false here.

UniqueFd therefore needs a way to close early and report the outcome. The new Close member sets m_fd to -1 before it calls close, so the destructor cannot close the same number a second time, even when close fails. I do not retry on EINTR: on Linux the descriptor is already released at that point, and a retry could hit a descriptor that another thread has just received. An interrupted close counts as a failure, because nobody can then say that the content arrived.

I considered calling fsync before closing, which would also catch errors from later write-back. That makes the copy wait for the disk and promises durability, which is more than the content having arrived in the file. Checking close catches the errors that the system is ready to report, without that extra wait.

Two things have to change alongside. The device and inode comparison already exists inside IsSameFile, so I move it into a small helper that both functions use, and IsSameFile keeps its lstat calls and its answers. The comment on UniqueFd lists destruction and reset as the moments when a descriptor is closed, so it has to mention Close as well. The target variable also loses its const, since Close modifies it.

A test should copy a file with known content onto itself through a second spelling and through a linked directory, and expect false with the content intact. An ordinary copy, an empty source and a longer existing target should still return true with matching bytes. The close failure is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -24,7 +24,7 @@
 namespace {
 
 // Owns one descriptor, or none when negative. It is not copyable, so each descriptor is closed
-// exactly once: on destruction, or when reset replaces it.
+// exactly once: on destruction, when reset replaces it, or by Close, which reports the result.
 class UniqueFd {
 public:
     explicit UniqueFd(int fd) noexcept : m_fd(fd) {}
@@ -34,6 +34,14 @@
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
     int get() const noexcept { return m_fd; }
+    // Closes the descriptor now; true when close reported no error. A file system may report a
+    // failed write only here. The descriptor is given up whatever the result, so close is never
+    // repeated, not even after EINTR.
+    bool Close() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
     void reset(int fd) noexcept {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = fd;
@@ -65,6 +73,11 @@
     });
 }
 
+// Device and inode together identify one existing file, whatever path led to it.
+bool IsSameInode(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // What the name refers to now, the name itself not followed.
 bool IsPlainAt(const ParentAndName& entry) noexcept {
     struct stat status {};
@@ -148,7 +161,7 @@
     // files.
     return WithNative(a, [&](const char* p) { return ::lstat(p, &sa) == 0; }) &&
            WithNative(b, [&](const char* p) { return ::lstat(p, &sb) == 0; }) &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+           IsSameInode(sa, sb);
 }
 
 bool CreateEmptyFile(const char16_t* path) noexcept {
@@ -162,16 +175,28 @@
     // target untouched.
     const UniqueFd source(OpenPlainFile(from, O_RDONLY));
     if (source.get() < 0) return false;
-    const UniqueFd target(OpenPlainFile(to, O_WRONLY | O_CREAT));
-    // The target is emptied only after it passed the plain-file check and the source was opened.
-    if (target.get() < 0 || ::ftruncate(target.get(), 0) != 0) return false;
+    UniqueFd target(OpenPlainFile(to, O_WRONLY | O_CREAT));
+    struct stat sourceStatus {}, targetStatus {};
+    if (target.get() < 0 || ::fstat(source.get(), &sourceStatus) != 0 ||
+        ::fstat(target.get(), &targetStatus) != 0)
+        return false;
+    // Two paths can lead to one file, for example through a linked directory. Emptying the target
+    // would then destroy the source, so such a copy is refused.
+    if (IsSameInode(sourceStatus, targetStatus)) {
+        errno = EINVAL;
+        return false;
+    }
+    // The target is emptied only after it passed the plain-file check and proved to be another
+    // file than the opened source.
+    if (::ftruncate(target.get(), 0) != 0) return false;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // A read of 0 is end of file and ends the copy successfully. A negative result other than
-        // EINTR is failure.
-        if (got <= 0) return got == 0;
+        // A negative result other than EINTR is failure. A read of 0 is end of file; the copy has
+        // then succeeded only if closing the target reports no late write error.
+        if (got < 0) return false;
+        if (got == 0) return target.Close();
         // Loops over short writes until the whole chunk is written.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(target.get(), buffer + done, static_cast<size_t>(got - done));
